Once an end is requested from outside, every wait is cut short, but the spread-spectrum visit goes on sending. The wake byte, the version request and the remaining parameter requests still go out, although no time is left for an answer. An end requested during the first pause can still put the radio into its set-up mode. Wake-up, version read and parameter read should send nothing new once the waits are cut short. They should fail as they do with a silent radio, with unread values flagged unknown. Where waits run uncut, they must work as before.

The contract in io/clock.h says that delayMs returns at once and deadlines count as passed after an end is requested, and that waitsCutShort() tells a loop of requests to stop sending. The wake-up and the read do not follow that. wakeSpreadRadio puts SPREAD_WAKE_BYTE on the line, calls delayMs and sends ReadVersion without looking at waitsCutShort(). readByte, readSpreadVersion and the mode read each call spreadCommand unconditionally. They are not written as a loop, but together they are the sequence of requests that the contract means.

Take an end requested while the answer to ReadLinkSpeed, command 14, is pending. That exchange fails and linkSpeed becomes unknown. The present lines then still send ReadAddress (18), ReadRetries (20) and ReadMode (24). The deadline of each counts as passed from the start, so each probably returns -1 almost immediately. The record ends with address, retries and the mode values unknown and modeCode at -1, and three requests have gone out for nothing. Their replies may arrive just when the exit command needs the line.

The wake-up has the more awkward case. reachSpreadRadio pauses for SPREAD_WAKE_PAUSE_MS before it calls wakeSpreadRadio. If the end comes 300 ms into that pause, delayMs returns and the wake byte goes out anyway, without the full silence before it. ReadVersion follows with no pause in between. The visit may therefore put the radio into its set-up mode after the program has already been told to stop. Returning -1 before putByte avoids that, and reachSpreadRadio still returns Ended, because endRequested() is true.

I want one small helper, askRadio, which returns -1 when waitsCutShort() is true and otherwise calls spreadCommand. A question that is not sent then looks exactly like a question that got no answer, which every one of these places already handles. An early return from readSpreadParameters looks simpler, but it would be wrong. Param::unknown starts as false, so a parameter that is skipped altogether would pass for a known 0, or for a known value left from an earlier read. Every parameter still has to go through its read function so that its flag is set.

I do not want the check inside spreadCommand. spread/programming.cc also calls that function, and a write or the exit command has to be sent even when the user is in a hurry to leave. Those callers probably hold an UncutWaits, under which waitsCutShort() is false, but the safety of a write should not rest on that. The check belongs to the questions, where skipping one costs only knowledge. For the same reason the test is waitsCutShort() and not endRequested(): a read back under an UncutWaits must go on to its end even though an end is pending.

With the new lines, the ReadLinkSpeed example sends nothing after command 14. address and retries get unknown set to true and keep their old current, modeCode becomes -1, and roleFromModeCode treats it as a code of no row. The record is the same as with three failed exchanges. If the end comes during the pause after the wake byte, the byte is already out and only ReadVersion is withheld. The result is again Ended, so the caller can still send the exit command to a radio that may be in its set-up mode.

readSpreadVersion is also called on its own from ctl/scan.cc, which compares the result with 0. It will return -1 with versionUnknown set and without sending a request when the waits are cut short, so the scan takes it as not answered. Two comments need mending: the one in reachSpreadRadio that says the end request is looked at only after a failed wake-up, and the introduction at the top, which speaks only of failed reads.

A test should install a virtual clock and record the bytes sent. It should request an end in the first pause and expect no wake byte and Ended, then request one in the second pause and expect the wake byte alone. A third case should end the visit during a parameter exchange and expect no later read command, with the remaining flags raised. The last case should run the read under an UncutWaits with an end pending and expect all the requests to go out.

@@ -3,8 +3,9 @@
  * and screen texts. A visit wakes the radio, reads its version and settings, and at the end sends
  * the exit command. These exchanges share the one frame in the record, so reply bytes are taken
  * out before the next command goes. The role table translates a mode code into role, PPS flag and
- * topology, and a role and flag back into a code. A failed read sets an unknown flag and leaves
- * the old number standing, so look at the flag before the number.
+ * topology, and a role and flag back into a code. A read that failed, or was not sent because an
+ * end had cut the waits short, sets an unknown flag and leaves the old number standing, so look at
+ * the flag before the number.
  */
 #include "spread/spread_radio.h"
 
@@ -38,9 +39,17 @@
 // other source files may run earlier and would find zeros, so they must not use the table.
 const bool roleTableFilled = (fillRoleTable(), true);
 
-// Reads one byte-sized setting; after a failed read it is not known.
+// One question of the wake-up or the read. Once the waits are cut short there is no time left for
+// an answer, so the question is not sent and counts as failed: -1, as from a silent radio. Under an
+// UncutWaits it is sent even with an end pending. Writes and the exit command do not come here.
+int16_t askRadio(SpreadRadio& radio, int16_t code) {
+  if (waitsCutShort()) return -1;
+  return spreadCommand(radio, code);
+}
+
+// Reads one byte-sized setting; after a read that failed or was not sent it is not known.
 void readByte(SpreadRadio& radio, int16_t code, Param& param) {
-  param.unknown = spreadCommand(radio, code) != 0;
+  param.unknown = askRadio(radio, code) != 0;
   // The first data byte. On failure the previous current stays beside the raised flag.
   if (!param.unknown) param.current = radio.frame.reply[2];
 }
@@ -61,8 +70,9 @@
 VisitResult reachSpreadRadio(SpreadRadio& radio, StageReport report) {
   report(VisitStage::Waking);
   delayMs(SPREAD_WAKE_PAUSE_MS);
-  // An answer gives Done even if an end was asked for meanwhile; the end request is looked at only
-  // after a failed wake-up.
+  // An end asked for in one of the pauses stops the wake-up there, and it fails like one without an
+  // answer; the end request then tells the two apart. Once the radio has answered, the result is
+  // Done even if an end was asked for meanwhile.
   if (wakeSpreadRadio(radio) == 0) return VisitResult::Done;
   return endRequested() ? VisitResult::Ended : VisitResult::NoAnswer;
 }
@@ -75,14 +85,17 @@
 }
 
 int16_t wakeSpreadRadio(SpreadRadio& radio) {
+  // With an end already asked for, the radio is not brought into its set-up mode any more.
+  if (waitsCutShort()) return -1;
   comPort.putByte(SPREAD_WAKE_BYTE);
   delayMs(SPREAD_WAKE_PAUSE_MS);
-  // Only whether it answers counts here; the read asks for the version again.
-  return spreadCommand(radio, ReadVersion);
+  // Only whether it answers counts here; the read asks for the version again. After an end in the
+  // pause above the question is not sent.
+  return askRadio(radio, ReadVersion);
 }
 
 int16_t readSpreadVersion(SpreadRadio& radio) {
-  radio.versionUnknown = spreadCommand(radio, ReadVersion) != 0;
+  radio.versionUnknown = askRadio(radio, ReadVersion) != 0;
   if (radio.versionUnknown) return -1;
   const int b1 = radio.frame.reply[2];
   const int b2 = radio.frame.reply[3];
@@ -99,9 +112,9 @@
   readByte(radio, ReadLinkSpeed, radio.linkSpeed);
   readByte(radio, ReadAddress, radio.address);
   readByte(radio, ReadRetries, radio.retries);
-  // -1, the code of no row, when the mode could not be read.
-  radio.modeCode = spreadCommand(radio, ReadMode) == 0 ? radio.frame.reply[2] : -1;
-  // With -1 no row matches, so a failed mode read ends in the unknown branch.
+  // -1, the code of no row, when the mode could not be read or was not asked for.
+  radio.modeCode = askRadio(radio, ReadMode) == 0 ? radio.frame.reply[2] : -1;
+  // With -1 no row matches, so a mode that was not read ends in the unknown branch.
   roleFromModeCode(radio.modeCode, radio);
 }
 
